The alert window tests check that a name editor keeps to its maximum length, but they say nothing about `limit_text`, which restricts an editor by length and by permitted characters. A prompt that should take a short number could start accepting letters or overlong input, and the tests would still pass. Please cover it: refused characters, the length cap including text already entered, each restriction used without the other, and a second editor in the same window that stays unrestricted. The existing check of the 16-character name must remain.

The opening comment of these tests names the window's place, its editor and its focus order as the subject. The one check on text input sits at the end of the editor test: it empties the editor, inserts the 26 letters of the alphabet at the caret and expects "abcdefghijklmnop", the 16 characters allowed. That pins down a maximum length, but not which characters are accepted.

The window also declares `limit_text`, which takes an editor's name, a maximum length and a string of allowed characters. Its contract is precise: -1 means any number of characters, an empty string means any character, and whatever does not fit is refused as it is typed or pasted. That is enough to write expectations from, without assuming anything about how the method works inside. If its two limits were mixed up, or applied to the wrong editor, the alphabet check would not notice.

The way text gets into the editor matters here. The existing comment explains that inserting at the caret passes the input filter, as typing does, so the new checks have to use `insertTextAtCaret` as well. Using `setText` for the sample input would be the obvious shortcut, but it might not exercise the filter at all. Since emptying, inserting and reading back is now needed several times, I put those three steps in a small local function, `typed`, and move the explanation there. The alphabet check uses it too, with the same input and the same expected result.

The first new test builds a window with two editors, "name" and "number", and limits only "number" to 4 characters from the ten digits. Typing "a1b2" there should leave "12". The same input in an editor without restrictions would stay "a1b2", so the expected value really depends on the character set. The input is exactly 4 characters long, which means the result does not depend on whether length or characters are considered first. The contract does not state that order, so I prefer not to fix it in a test.

The length cap has an edge case that a single insertion into an empty editor cannot show: text already present must count. After "12" is in place, I insert "345" directly at the caret, without emptying the editor, and expect "1234". A filter that measured only the incoming text would let all three digits through and leave "12345". This is the one spot where `typed` is unsuitable, because it always starts from an empty editor.

In the same test, the "name" editor then receives "Pad 4567" and should keep all of it. The text contains letters and a space, which the digit restriction would refuse, and it is 8 characters long, which the cap of 4 would cut. A limit that leaked from "number" to its neighbour would therefore show up through either half of the restriction. Both editor pointers are asserted non-null before use, in the same manner as the existing editor test.

The second test takes each restriction separately. With a length of -1 and the digits allowed, "x1234567890y" should become "1234567890", so the letters at both ends go while all ten digits stay. Then the same editor gets a length of 4 and an empty set of allowed characters, and "ab-12" should become "ab-1". Letters and a hyphen surviving there also shows that the later call replaces the earlier digit restriction. A table of cases with a fresh window for each would keep them independent, but it would miss that replacement and need more scaffolding for two inputs.

These are checks of behaviour the window already promises, so the program itself needs nothing. I leave out the case where an overlong input also contains refused characters, since its result would rest on the unstated order mentioned above. The opening comment has to mention the text limits, because otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The name-entry alert window: its place on the display, its editor and its focus order.
+// The name-entry alert window: its place on the display, its editor, the limits on the text and
+// its focus order.
 #include "gui/widgets/TonvaneDynamicAlertWindow.h"
 #include "support/Printers.h"
 
@@ -7,6 +8,18 @@
 #include <map>
 
 using nep_app::TonvaneDynamicAlertWindow;
+
+namespace
+{
+// Empties `editor`, types `text` and returns what the editor kept. Inserting at the caret passes
+// the editor's input filter, as typing does.
+juce::String typed(juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText({});
+    editor.insertTextAtCaret(text);
+    return editor.getText();
+}
+} // namespace
 
 TEST(AlertWindow, PlacedALittleAboveTheCentre)
 {
@@ -60,11 +73,8 @@
         }
     EXPECT_EQ(orders.joinIntoString(","), "OK:2,Cancel:3");
 
-    editor->setText({});
-    // Inserting at the caret passes the editor's input filter, as typing does, so 26 letters are
-    // cut to the 16 allowed.
-    editor->insertTextAtCaret("abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(editor->getText(), "abcdefghijklmnop");
+    // The 26 letters are cut to the 16 allowed.
+    EXPECT_EQ(typed(*editor, "abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnop");
 }
 
 TEST(AlertWindow, ADisabledButtonGetsNoFocusOrder)
@@ -86,3 +96,37 @@
     // The disabled "OK" is left out; "Cancel" is the first to take the focus.
     EXPECT_EQ(orders, (std::map<juce::String, int>{ { "Cancel", 1 }, { "OK", 0 } }));
 }
+
+TEST(AlertWindow, LimitsHoldForTheNamedEditor)
+{
+    TonvaneDynamicAlertWindow w("Store", "Name:");
+    w.add_text_editor("name", "Pad");
+    w.add_text_editor("number", "1");
+    w.limit_text("number", 4, "0123456789");
+    auto* name = w.getTextEditor("name");
+    auto* number = w.getTextEditor("number");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(number, nullptr);
+
+    EXPECT_EQ(typed(*number, "a1b2"), "12");
+    // The two digits already there count towards the four allowed.
+    number->insertTextAtCaret("345");
+    EXPECT_EQ(number->getText(), "1234");
+    // The other editor has no limit of either sort.
+    EXPECT_EQ(typed(*name, "Pad 4567"), "Pad 4567");
+}
+
+TEST(AlertWindow, EitherLimitCanStandAlone)
+{
+    TonvaneDynamicAlertWindow w("Store", "Name:");
+    w.add_text_editor("name", "Pad");
+    auto* editor = w.getTextEditor("name");
+    ASSERT_NE(editor, nullptr);
+
+    // Digits only, any number of them.
+    w.limit_text("name", -1, "0123456789");
+    EXPECT_EQ(typed(*editor, "x1234567890y"), "1234567890");
+    // Any characters, at most four; this replaces the limit to digits.
+    w.limit_text("name", 4, {});
+    EXPECT_EQ(typed(*editor, "ab-12"), "ab-1");
+}
